The supplier catalog benchmark times the first paint and typing into the search, but it says nothing about the two other ways a user moves through the grid: paging down and picking a folder. A slowdown in either goes unnoticed. I want both timed in every run until the grid is repainted, printed per run, held to the same 16 ms goal as a key, and added to the end of the summary line. The benchmark should also exit with 1 when a picked folder shows the wrong number of products. If nothing could be timed, the goal line should say so.

The benchmark builds the supplier grid, fills it with 3,000 products and then exercises it in one way: it types a product code into the search and takes it back. Each key is timed until `grab()` has painted the grid, and one plain repaint serves as the floor. The final line therefore ends at `filter_ms`, and no other interaction has a figure.

Two things a user does just as often are missing. The first is paging down. Nothing in the key timing moves the scroll bar, so those repaints paint whatever stands at the grid's current position, and tiles further down are painted only if a query brings them up. If painting a new tile became expensive, the key median could hide it, because many keys repaint tiles that were painted a moment before.

The second is picking a folder. `SupplierCatalogFilterModel` has `setFolder` beside `setQuery`, and the two are separate conditions of one filter. The benchmark calls only `setQuery`, through the search field, so a slow folder check would leave `filter_ms` almost unchanged as long as no folder is set.

Both measurements have the shape that `timeKey` already has: start a timer, do something, grab the grid, read the timer. The floor repeats that shape with nothing done in between. I would rather not write it a third and fourth time, so I move it into `catalogBenchUntilPainted`, which takes the action as a callable. The keys and the floor go through it as well, which ensures that the figures compared with each other are taken in the same way. The timed work for a key stays the press and the grab, and `narrowest` is still updated after the timer has been read.

For paging I use the grid's own vertical scroll bar and trigger `SliderPageStepAdd`, the slider's page-down action. Setting pixel offsets by hand would need the tile height and the viewport height, and would go wrong if the grid scrolled by item instead of by pixel. The page step already accounts for both. Twenty pages give a usable median without walking through the whole catalog in every run.

The loop also stops once the bar reaches its maximum. A list view that lays out its items in batches may have a shorter range at first, and timing a page-down that cannot move would only add copies of the floor to the median. Before the first page and after the last one the bar returns to its minimum outside the timer, so the folder picks that follow start at the top.

For folders I go through `catalog().folders` in order, select each one, and finish with `std::nullopt`, which brings every product back. That last step is timed too, since going back to all products is a pick the user makes and probably the one that inserts the most rows. With three folders, a run gives four timings. With no folders it gives none, because clearing a filter that was never set would change nothing and would look misleadingly fast.

A timing is worth little if the filter did the wrong thing quickly. The keys already have such a guard in `filtered`, which requires the search to narrow the rows. For a folder I can be exact: the expected number is the count of products whose `folderIds` contain the folder's id, and it is worked out before the timer starts. If a folder has 500 such products and the grid shows 499, the benchmark prints a line on stderr and ends with 1. I compare with `folderIds` and not with the folder's `productsCount`, because the latter is the service's own statement and need not agree with the rows that were sent.

`foldersRight` starts as true in `main` and is only ever set to false, so a mismatch in the first of five runs still decides the exit status after the fifth. The new goals do not affect the exit status, just as the filter goal does not today. A missed goal depends on the machine, while a wrong row count is a defect on any machine.

The order within a run matters. The keys come first, as they do now, so they are measured on a grid that has been painted once and never scrolled. Pages come next, while most tiles below the top are probably still unpainted in that grid, and folders come last. By then the search is empty again, because the keys take back as many characters as they type, so a folder's row count depends on the folder alone. Anything that the program caches for the whole process may be warmer from the second run on, but that already applies to the repeated runs today.

The 16 ms limit is currently called `catalogBenchFilterGoalMs`. It is about one frame at 60 Hz, and that reasoning holds equally for a page and for a folder. I rename it to `catalogBenchFrameGoalMs` instead of adding two constants with the same value. The text of the filter's goal line stays as it is, including the floor.

An empty list needs care when reporting. `bench::median` returns 0 for an empty list, and 0 is at most 16, so an interaction that was never timed would be reported as met. For this reason only non-empty runs add to `pages` and `folders`, and the goal line prints "not timed" when there is no median at all. Taking `std::max_element` of an empty list and dereferencing it would be undefined behaviour, so `catalogBenchWorst` returns 0 in that case, and the key line uses it too.

In numbers, suppose a page has a median of 21.0 ms and a folder one of 12.4 ms. Under the present lines the output ends with `filter_ms` and neither value appears anywhere. Under the new ones the goal lines say missed for the page and met for the folder, and the last line ends with `page_ms=21.00 folder_ms=12.40`. The exit status is still 0 if the row counts are right. For a catalog without folders the folder goal says "not timed" and the last line shows `folder_ms=0.00`.

The two new fields go at the end of the summary line, so whatever reads the existing fields by name or from the left still finds them. A reader that expects the line to stop after `filter_ms` would have to be checked. The per-run figures get a line of their own, because the existing run line is already long. There is no automated test for a benchmark like this, but a run by hand should confirm that up to 20 pages are counted, that the number of picks is the number of folders plus one, and that the status is 0 on the demo catalog.

@@ -1,9 +1,10 @@
 // Timing of a supplier's catalog: the demo supplier shop with 3,000 generated products (what
 // `./run.sh --supplier-products 3000` seeds). One run times the JSON decode of the answer
 // alone, then the decode, the catalog read from it, the grid's model and filter and the first
-// paint of the grid with the tile delegate (offscreen); then keystrokes into the search, each
-// timed until the filtered grid is repainted, beside one repaint of the grid as the floor
-// under any keystroke.
+// paint of the grid with the tile delegate (offscreen); then keystrokes into the search, pages
+// scrolled down and folders picked, each timed until the grid is repainted, beside one repaint
+// of the grid as the floor under any of them. Fails when the search narrows nothing or a folder
+// shows another number of products than it holds.
 // Built, not run by CTest: `bench_supplier_catalog` (medians of 5; add a number of runs).
 #include "core/time/clock.h"
 #include "devserver/demo/suppliers.h"
@@ -19,11 +20,13 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "shared/models/json_io.h"
@@ -33,7 +36,10 @@
 namespace {
 constexpr int catalogBenchProducts = 3000;
 constexpr double catalogBenchShownRatio = 3;
-constexpr double catalogBenchFilterGoalMs = 16;
+// One frame: for a key of the search, a page scrolled and a folder picked alike.
+constexpr double catalogBenchFrameGoalMs = 16;
+// The pages scrolled down from the top in one run.
+constexpr int catalogBenchPageCount = 20;
 // A product code typed, then taken back key by key: from every product down to ten.
 const QString catalogBenchTyped = u"sk-1012"_s;
 
@@ -43,6 +49,18 @@
 }
 
 double catalogBenchMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The longest of the timings; 0 without any.
+double catalogBenchWorst(const QList<double>& timings) {
+    return timings.isEmpty() ? 0 : *std::max_element(timings.begin(), timings.end());
+}
+
+// The goal line of a step ("page", "folder") from its median of each run.
+void catalogBenchPrintGoal(const char* step, const QList<double>& medians) {
+    const char* outcome = "not timed";
+    if (!medians.isEmpty()) outcome = bench::median(medians) <= catalogBenchFrameGoalMs ? "met" : "missed";
+    std::printf("goal: %s_ms at most %.0f ms a %s (%s)\n", step, catalogBenchFrameGoalMs, step, outcome);
+}
 
 double catalogBenchDecode(const QByteArray& body) {
     QElapsedTimer t;
@@ -103,27 +121,63 @@
     return catalogBenchMs(t);
 }
 
+// From the start of act until the grid is painted as act left it.
+template <typename Act>
+double catalogBenchUntilPainted(CatalogBenchGrid& bench, Act act) {
+    QElapsedTimer t;
+    t.start();
+    act();
+    (void)bench.grid->grab();
+    return catalogBenchMs(t);
+}
+
 // Each key from its event until the grid it filtered is painted; the floor: one repaint.
 QList<double> catalogBenchKeys(CatalogBenchGrid& bench, double* floor, int* narrowest) {
     QList<double> keys;
     *narrowest = bench.filter->rowCount();
     bench.search->setFocus();
     const auto timeKey = [&](auto press) {
-        QElapsedTimer t;
-        t.start();
-        press();
-        (void)bench.grid->grab();
-        keys << catalogBenchMs(t);
+        keys << catalogBenchUntilPainted(bench, press);
         *narrowest = std::min(*narrowest, bench.filter->rowCount());
     };
     for (QChar c : catalogBenchTyped) timeKey([&] { QTest::keyClicks(bench.search, QString(c)); });
     for (qsizetype i = 0; i < catalogBenchTyped.size(); ++i)
         timeKey([&] { QTest::keyClick(bench.search, Qt::Key_Backspace); });
-    QElapsedTimer t;
-    t.start();
-    (void)bench.grid->grab();
-    *floor = catalogBenchMs(t);
+    *floor = catalogBenchUntilPainted(bench, [] {});
     return keys;
+}
+
+// Pages down from the top, each until its tiles are painted; fewer when the grid ends before.
+// Leaves the grid at the top.
+QList<double> catalogBenchPageTurns(CatalogBenchGrid& bench) {
+    QList<double> turns;
+    QScrollBar* bar = bench.grid->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    for (int i = 0; i < catalogBenchPageCount && bar->value() < bar->maximum(); ++i)
+        turns << catalogBenchUntilPainted(bench, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    bar->setValue(bar->minimum());
+    return turns;
+}
+
+// Each folder picked in turn, then all products again; none without folders. Clears right when
+// a pick shows another number of products than the catalog has for it.
+QList<double> catalogBenchFolderPicks(CatalogBenchGrid& bench, bool* right) {
+    QList<double> picks;
+    const SupplierCatalog& catalog = bench.model->catalog();
+    const auto timePick = [&](std::optional<qint64> folder, qsizetype expected) {
+        picks << catalogBenchUntilPainted(bench, [&] { bench.filter->setFolder(folder); });
+        const int shown = bench.filter->rowCount();
+        if (shown == expected) return;
+        *right = false;
+        std::fprintf(stderr, "supplier_catalog: folder %lld (0: all) shows %d products, not %lld\n",
+                     qlonglong(folder.value_or(0)), shown, qlonglong(expected));
+    };
+    for (const CatalogFolder& folder : catalog.folders) {
+        const auto inFolder = [&](const CatalogProduct& p) { return p.folderIds.contains(folder.id); };
+        timePick(folder.id, std::count_if(catalog.products.begin(), catalog.products.end(), inFolder));
+    }
+    if (!picks.isEmpty()) timePick(std::nullopt, catalog.products.size());
+    return picks;
 }
 }  // namespace
 
@@ -146,7 +200,8 @@
         return 1;
     }
 
-    QList<double> decode, shown, filter, floors;
+    QList<double> decode, shown, filter, floors, pages, folders;
+    bool foldersRight = true;
     int rows = 0, narrowest = 0;
     for (int i = 0; i < runs; ++i) {
         decode << catalogBenchDecode(body);
@@ -159,11 +214,19 @@
         const QList<double> keys = catalogBenchKeys(bench, &floor, &narrowest);
         filter << bench::median(keys);
         floors << floor;
+        const QList<double> turns = catalogBenchPageTurns(bench);
+        if (!turns.isEmpty()) pages << bench::median(turns);
+        const QList<double> picks = catalogBenchFolderPicks(bench, &foldersRight);
+        if (!picks.isEmpty()) folders << bench::median(picks);
         std::printf(
             "run %d: decode_ms=%.1f shown_ms=%.1f (decode %.1f, read %.1f, model %.1f, paint %.1f) rows=%d; "
             "%lld keys median_ms=%.2f max_ms=%.2f narrowest=%d; repaint floor_ms=%.2f\n",
             i + 1, decode.last(), shown.last(), steps.decode, steps.read, steps.model, steps.paint, rows,
-            qlonglong(keys.size()), filter.last(), *std::max_element(keys.begin(), keys.end()), narrowest, floor);
+            qlonglong(keys.size()), filter.last(), catalogBenchWorst(keys), narrowest, floor);
+        std::printf(
+            "run %d: %lld pages median_ms=%.2f max_ms=%.2f; %lld folder picks median_ms=%.2f max_ms=%.2f\n", i + 1,
+            qlonglong(turns.size()), bench::median(turns), catalogBenchWorst(turns), qlonglong(picks.size()),
+            bench::median(picks), catalogBenchWorst(picks));
         QCoreApplication::processEvents();
     }
     const double d = bench::median(decode);
@@ -174,7 +237,11 @@
     std::printf("goal: shown_ms at most %.0f x decode_ms (%s: ratio %.2f)\n", catalogBenchShownRatio,
                 s <= catalogBenchShownRatio * d ? "met" : "missed", d > 0 ? s / d : 0);
     std::printf("goal: filter_ms at most %.0f ms a key (%s); floor (one repaint of the grid) %.2f ms\n",
-                catalogBenchFilterGoalMs, f <= catalogBenchFilterGoalMs ? "met" : "missed", floor);
-    std::printf("supplier_catalog: products=%d decode_ms=%.1f shown_ms=%.1f filter_ms=%.2f\n", rows, d, s, f);
-    return filtered ? 0 : 1;
-}
+                catalogBenchFrameGoalMs, f <= catalogBenchFrameGoalMs ? "met" : "missed", floor);
+    catalogBenchPrintGoal("page", pages);
+    catalogBenchPrintGoal("folder", folders);
+    std::printf(
+        "supplier_catalog: products=%d decode_ms=%.1f shown_ms=%.1f filter_ms=%.2f page_ms=%.2f folder_ms=%.2f\n",
+        rows, d, s, f, bench::median(pages), bench::median(folders));
+    return filtered && foldersRight ? 0 : 1;
+}
